On a Linux kernel whose /proc/meminfo has no MemAvailable line, the system memory monitor reports only free memory plus buffers as available. The file cache and reclaimable slab then count as used, although the kernel can give most of them back. A machine that has merely read many files looks almost full, and the tile cache may release decoded tiles for no good reason. On such kernels, please report a realistic available figure that includes reclaimable memory and leaves out the kernel's own reserve. Where MemAvailable exists, the reported figure must stay as it is.

The available figure comes from two sources today. Query first fills it from sysinfo as freeram plus bufferram, and then overwrites it if ReadMemAvailable finds a MemAvailable line in /proc/meminfo. The comment on ReadMemAvailable already gives the reason for that preference: MemAvailable counts reclaimable caches, which free memory alone does not. When the line is missing, the function returns false and the sysinfo figure stands, without any allowance for those caches.

MemAvailable arrived with Linux 3.14, so an older kernel has no such line, and an emulated /proc may lack it as well. On a system like that, most memory ends up as page cache after some file activity, and sysinfo has no field for the page cache. The available figure therefore sinks towards zero while the machine is perfectly healthy. The tile cache stores availableBytes from the current monitor and is meant to release decoded tiles under pressure, so a figure that is far too low can probably make it discard tiles that it soon has to decode again.

The same /proc/meminfo already holds what a good estimate needs. MemFree is the free memory, Active(file) and Inactive(file) are the file-backed pages, and SReclaimable is the slab memory that the kernel can shrink. The kernel computes MemAvailable from much the same quantities, so an estimate built on them should land close to what a newer kernel reports. One pass over the file can collect these fields together with MemAvailable.

The simpler idea is to add the Cached line to the sysinfo figure, but I decide against it. Cached includes tmpfs and shared memory pages, which cannot simply be dropped, so the sum would be too high on a machine that uses shared memory heavily. The two file lists leave those pages out. They also already contain the block device pages that Buffers counts, so the estimate starts from MemFree alone and does not add buffers a second time.

Some of this memory is not really usable. The kernel starts background reclaim when free memory falls to its low watermark, and it needs part of the cache to keep working. I take the low watermark as five quarters of min_free_kbytes, which is the usual approximation. It is subtracted once from the whole sum. In addition, the file cache and the slab are each reduced by the smaller of half their size and the low watermark. If min_free_kbytes cannot be read, the low watermark counts as 0, so the estimate becomes slightly optimistic, which is still nearer the truth than ignoring the cache.

As an example, take a machine with 1024 MiB of RAM, 100 MiB free, 20 MiB of buffers, 300 MiB in Active(file), 200 MiB in Inactive(file), 40 MiB in SReclaimable and a min_free_kbytes of 4096. Without a MemAvailable line, the present code reports 120 MiB available, which is a load of 88 percent. In the new code the low watermark is 5 MiB, the cache contributes 495 MiB and the slab 35 MiB. Together with the free memory that makes 630 MiB, and subtracting the watermark leaves 625 MiB, which is a load of 38 percent.

A budget does not hide the difference. The budget allows at most the budget minus the resident size, and the result is the smaller of that and the system figure. With a 512 MiB budget and 100 MiB resident on the same machine, the budget leaves 412 MiB. The present code still answers 120 MiB, because the low sysinfo figure wins, whereas the estimate of 625 MiB lets the budget decide and the answer is 412 MiB. That is the point of a budget: it should simulate a device, not inherit a wrong reading from the host.

The order of preference has to stay strict. If MemAvailable is found, Query uses its value, still multiplied by 1024 from kB, and the estimate is not computed at all. The reading loop also still stops as soon as that line is found, so on a current kernel the remaining lines are not read. Only when the line is missing does the loop run to the end of the file.

The estimate also needs a rule for incomplete input. If MemFree or either of the two file lists is missing, a sum would silently treat an unknown quantity as zero, so EstimateAvailable returns false and the sysinfo figure stands, as it does today. A missing SReclaimable line is tolerated, because it counts as 0 and only makes the estimate more cautious. If /proc/meminfo cannot be opened, no field is found and the sysinfo figure remains as well.

The arithmetic is unsigned, so the subtractions need care. The reductions for cache and slab are at most half of the quantity itself and cannot wrap. The final subtraction is guarded, so a sum at or below the watermark gives 0. With 3 MiB free, 6 MiB of file cache, no reclaimable slab and a watermark of 5 MiB, the cache contributes 3 MiB, the sum is 6 MiB and the result is 1 MiB. The estimate can also fall below free plus buffers when there is little cache, because it respects the reserve that the sysinfo figure ignores. I consider that correct.

For parsing, I prefer comparing the field name and the colon over one sscanf format per field. Names such as Active and Active(file) share a prefix, and checking for the colon directly after the name keeps them apart. Each field carries its name, its value and a found flag, so a real value of 0 kB is not confused with a missing line. The number itself is still read by sscanf in the same form as now.

The new helpers can stay in the anonymous namespace, so callers keep the same interface and there is nothing to declare elsewhere. The comment at the top of the source says that a query prefers MemAvailable, and it has to mention the estimate and the remaining role of sysinfo, because otherwise it would describe only half of the order. std::size_t is needed for the name length, so I include cstddef for it.

Testing the estimate directly is awkward, because the paths are fixed and the helpers are internal. A test on the real monitor can still pin down that available never exceeds total and that the load stays within 0 to 100, whichever source supplied the figure. Tests that install a FakeMemoryMonitor do not read /proc through it, so they should be unaffected. The estimate itself is best checked by hand on a current kernel, by computing it from the same /proc/meminfo and comparing it with the MemAvailable line there. I expect the two to be close but not equal, since the kernel knows its exact zone watermarks and reserves.

@@ -2,6 +2,8 @@
  * Reports total and available memory from sysinfo and /proc, optionally clamped to a byte budget
  * charged with this process's resident size. It also keeps a process-wide pointer to the monitor
  * in use. A query takes the total from sysinfo and prefers MemAvailable for the available figure.
+ * Without that line it estimates the figure from other lines of /proc/meminfo, and it keeps
+ * sysinfo's free-plus-buffer figure when those are missing too.
  * It then applies the budget, caps available at total and derives the load. FakeMemoryMonitor
  * guards its stored status with a mutex, so a test can change it while other threads query.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -29,24 +32,50 @@
 // outlive its installation.
 std::atomic<MemoryMonitor*> currentMonitor{nullptr};
 
-// "MemAvailable" counts reclaimable caches, which free memory alone does not.
-bool ReadMemAvailable(uint64_t& bytes) {
+// One "Name:   123 kB" line of /proc/meminfo. The value counts only when found is true.
+struct MemInfoField {
+    const char* name;
+    uint64_t bytes = 0;
+    bool found = false;
+};
+
+// "MemAvailable" counts reclaimable caches, which free memory alone does not. Kernels before 3.14
+// do not report it; the other fields are there to estimate it.
+struct MemInfo {
+    MemInfoField available{"MemAvailable"};
+    MemInfoField free{"MemFree"};
+    MemInfoField activeFile{"Active(file)"};
+    MemInfoField inactiveFile{"Inactive(file)"};
+    MemInfoField reclaimableSlab{"SReclaimable"};
+};
+
+bool ParseMemInfoLine(const char* line, MemInfoField& field) {
+    const std::size_t length = std::strlen(field.name);
+    // The colon must follow at once, so that a name does not match a longer one.
+    if (std::strncmp(line, field.name, length) != 0 || line[length] != ':') return false;
+    unsigned long long kb = 0;
+    if (std::sscanf(line + length + 1, "%llu kB", &kb) != 1) return false;
+    field.bytes = kb * 1024;
+    field.found = true;
+    return true;
+}
+
+// Fields without a line, or all of them when the file cannot be opened, stay not found.
+MemInfo ReadMemInfo() {
+    MemInfo mem;
     FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return false;
+    if (!f) return mem;
+    MemInfoField* const fields[] = {&mem.available, &mem.free, &mem.activeFile, &mem.inactiveFile,
+                                    &mem.reclaimableSlab};
     char line[256];
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        // sscanf returns 1 only for the MemAvailable line. Without such a line the caller keeps
-        // sysinfo's free-plus-buffer figure.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-            bytes = kb * 1024;
-            found = true;
-            break;
+    // MemAvailable makes the other fields unnecessary, so reading stops there.
+    while (!mem.available.found && std::fgets(line, sizeof line, f)) {
+        for (MemInfoField* field : fields) {
+            if (ParseMemInfoLine(line, *field)) break;
         }
     }
     std::fclose(f);
-    return found;
+    return mem;
 }
 
 uint64_t ResidentBytes() {
@@ -60,6 +89,31 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     // A page size of 4096 bytes is assumed when sysconf fails.
     return resident * static_cast<uint64_t>(page > 0 ? page : 4096);
+}
+
+// The kernel starts to reclaim when free memory falls to the low watermark, which is about 5/4 of
+// min_free_kbytes. Returns 0 when that setting cannot be read.
+uint64_t LowWatermarkBytes() {
+    FILE* f = std::fopen("/proc/sys/vm/min_free_kbytes", "r");
+    if (!f) return 0;
+    unsigned long long kb = 0;
+    const int n = std::fscanf(f, "%llu", &kb);
+    std::fclose(f);
+    return n == 1 ? kb * 1024 * 5 / 4 : 0;
+}
+
+// Approximates MemAvailable. The file lists include buffers but not shared memory, which cannot
+// simply be dropped. Returns false when a needed field is missing; slab may be missing.
+bool EstimateAvailable(const MemInfo& mem, uint64_t& bytes) {
+    if (!mem.free.found || !mem.activeFile.found || !mem.inactiveFile.found) return false;
+    const uint64_t low = LowWatermarkBytes();
+    const uint64_t cache = mem.activeFile.bytes + mem.inactiveFile.bytes;
+    const uint64_t slab = mem.reclaimableSlab.bytes;
+    // Part of the cache and of the slab stays in use, so neither counts in full.
+    const uint64_t usable = mem.free.bytes + (cache - std::min(cache / 2, low)) +
+                            (slab - std::min(slab / 2, low));
+    bytes = usable > low ? usable - low : 0;
+    return true;
 }
 
 }  // namespace
@@ -79,10 +133,16 @@
         // The sysinfo fields are in units of mem_unit, and a zero unit is treated as 1.
         const uint64_t unit = info.mem_unit ? info.mem_unit : 1;
         status.totalBytes = static_cast<uint64_t>(info.totalram) * unit;
+        // This leaves out the file cache, so it stands only when /proc/meminfo gives no figure.
         status.availableBytes = static_cast<uint64_t>(info.freeram + info.bufferram) * unit;
     }
-    uint64_t available = 0;
-    if (ReadMemAvailable(available)) status.availableBytes = available;
+    const MemInfo mem = ReadMemInfo();
+    uint64_t estimate = 0;
+    if (mem.available.found) {
+        status.availableBytes = mem.available.bytes;
+    } else if (EstimateAvailable(mem, estimate)) {
+        status.availableBytes = estimate;
+    }
     if (budget_ > 0) {
         const uint64_t used = ResidentBytes();
         // For example, a 64 MiB budget, 8 GiB of RAM and 40 MiB resident give a total of 64 MiB
